The grid's sort goes wrong in two situations. When `setColumns` is called on a sorted grid, the sort keys keep their old column numbers. The arrow then sits over another column or vanishes, and a sort still waiting for rows can run on the wrong field. When `clearSort` is called, the rows return to list order but the highlighted row stays where it was, so the grid marks a different record from the list's current one.

Sort keys should follow their fields and be dropped when the field is no longer shown. Clearing a sort should keep the same record current.

Both faults come from state that is stored as a position and not updated when the positions change meaning. `sort_` stores each key as a grid column number with a direction. `setColumns` stores the new columns, calls `resolveColumns` and ends the model reset, but it never touches `sort_`. After that call, every key refers to whatever column now has its old number.

The second fault is in `clearSort`. It emits `layoutAboutToBeChanged`, empties `sort_`, `order_` and `inverse_`, and emits `layoutChanged`. Qt expects a model that reorders its rows between those two signals to update its persistent indexes, because a view's current row and selection depend on them. `applySort` does this by recording the list row behind each persistent index before it replaces `order_`. `clearSort` has no such step, so those indexes keep their row numbers while the rows beneath them change.

Take a list whose number column holds 30, 10, 20, sorted ascending. `order_` is [1,2,0], and the record with 30, list row 0, is shown at grid row 2. If that record is current and `clearSort` runs today, the current index stays at grid row 2, which now shows 20. The list still considers row 0 current. The index itself does not change, so I expect no signal that would bring the two back together. With the change, the index moves to grid row 0 and stays on 30.

For the columns, take fields a, b, c with a descending sort on c, so the key is column 2. Setting the columns to c, a leaves a key that points past the last column, so the arrow disappears although the rows are still ordered by c. A later click on c starts ascending instead of turning the direction, because column 0 is not a key. With the change, the key becomes column 0, still descending. If the columns become c, b, a instead, today's arrow lands on a, and a sort waiting for the remaining rows would run on a as well.

The simplest remedy for `setColumns` is to discard the sort. I prefer not to, because the rows keep their order today when the columns change, and a caller that only rearranges columns has no reason to lose it. The field name is the stable identity of a column, so I translate the keys by field. `ListModel` compares column names without regard to case, so the translation does the same; otherwise, replacing the list's own columns with designed ones in different letter case would lose the key.

When every key finds its field again, the order needs no recalculation: it was computed from list columns, and those have not changed. When a key is lost, the order does have to be rebuilt. With keys a then b and only b still shown, the existing order is by a first, while the header would claim a sort by b alone. So `setColumns` compares the number of keys before and after, and calls `applySort` only when some were dropped. That call comes after `endResetModel`, because layout signals do not belong inside a reset.

A grid may show one field in two columns. A search that always started at column 0 would move a key from the second of them to the first, even if the same columns were set again. I start at the key's old position and wrap round, and I skip columns that another key has already taken, so no column becomes a key twice. The remainder is computed only inside a loop that does not run when there are no columns, so there is no division by zero.

For `clearSort`, I could copy the index bookkeeping into it, but two copies of that code are how this kind of fault returns. Moving it into a shared member function would need a new declaration in the class. `applySort` already does the bookkeeping, and with no keys its starting order is list order. So `clearSort` only has to empty `sort_` and call it. The one adjustment is that an empty sort must leave `order_` and `inverse_` empty, since that is how the class represents rows as loaded. `inverse_` is therefore sized from `order_` and not from the row count.

The start of `applySort` needs care, because it can now be reached with no keys. While rows are arriving, it must not mark an empty sort as pending, so the flag also requires a non-empty `sort_`. It must still return early in that case, because the order cannot be built before the rows are complete. Without a list it returns at once today, whereas `clearSort` refreshes the headers even then. I let the no-list case go through the same header refresh, so `clearSort` still does that. As a side effect, sorting a grid without a list also announces its arrow.

There is one consequence in the view. If dropping a key reorders the rows after the reset, the current record stays current but may end up outside the visible part. `DataGrid::setColumns` therefore calls `followListRow` once the model has finished. If nothing was reordered, this should simply select the same row again. I leave scrolling out of `clearSort`, which belongs to the model and has never scrolled the view.

Callers keep the results they rely on. A window that sets its columns before any sort has an empty `sort_`, so the translation yields an empty result and `applySort` is not called. The benchmark that clears a sort still gets its rows in list order. The cost of `clearSort` does change slightly, as it now builds a list-order vector before discarding it, which is a single linear pass.

Tests should pin down four things. After a sort and `clearSort`, the grid's current row must show the list's current row. After the columns are rearranged, `sortColumns` must give the new number with the old direction, and the row order must not change. After the first of two keys is removed, the rows must be ordered by the remaining one. Finally, columns changed while a streamed list is still loading must leave the pending sort on the field that was clicked, and removing that field must leave the rows as loaded.

@@ -35,6 +35,34 @@
 #include <numeric>
 
 // ---------------------------------------------------------------- model
+
+namespace {
+
+using SortColumns = QVector<QPair<int, Qt::SortOrder>>;
+
+// Carries sort keys over from the columns shown before to those shown after. A key follows its
+// field, whose name compares without regard to case; a key whose field is no longer shown is left
+// out. The search starts at the key's old place, for a field that is shown twice. Example: keys
+// [(2,desc)] on fields [a,b,c] become [(0,desc)] on fields [c,a].
+SortColumns movedSort(const SortColumns &sort, const QVector<GridColumn> &before, const QVector<GridColumn> &after)
+{
+    SortColumns moved;
+    const int count = after.size();
+    for (const auto &key : sort) {
+        const QString field = before[key.first].field;
+        for (int i = 0; i < count; ++i) {
+            const int c = (key.first + i) % count;
+            const bool taken = std::any_of(moved.cbegin(), moved.cend(), [c](const auto &m) { return m.first == c; });
+            if (!taken && after[c].field.compare(field, Qt::CaseInsensitive) == 0) {
+                moved.append({c, key.second});
+                break;
+            }
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -103,12 +131,20 @@
     endResetModel();
 }
 
+// The sort stays on its fields: the keys are renumbered to where the new columns show them.
 void ListTableModel::setColumns(const QVector<GridColumn> &columns)
 {
     beginResetModel();
+    const QVector<GridColumn> before = effective_;
+    const auto keys = sort_.size();
     columns_ = columns;
     resolveColumns();
+    sort_ = movedSort(sort_, before, effective_);
     endResetModel();
+    // order_ holds list rows, so it stays right while every key is kept. Once a key is lost, the
+    // rows are sorted again by the keys that are left.
+    if (sort_.size() != keys)
+        applySort();
 }
 
 // With no columns set and an open list, every list column is shown under its own name. Each shown
@@ -236,15 +272,12 @@
     applySort();
 }
 
-// Grid rows fall back to list order, and the headers drop their arrows.
+// Grid rows fall back to list order, and the headers drop their arrows. applySort does this for an
+// empty sort, and it keeps persistent indexes on their records.
 void ListTableModel::clearSort()
 {
-    emit layoutAboutToBeChanged();
     sort_.clear();
-    order_.clear();
-    inverse_.clear();
-    emit layoutChanged();
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    applySort();
 }
 
 namespace {
@@ -289,13 +322,13 @@
 } // namespace
 
 // While the list is still fetching, this only marks the sort pending and refreshes the header
-// arrows; fetchFinished then runs it.
+// arrows; fetchFinished then runs it. An empty sort is never pending, as the rows arrive in list
+// order anyway; on a complete list it puts the rows back in that order.
 void ListTableModel::applySort()
 {
-    if (!list_)
-        return;
-    sortPending_ = list_->isFetching();
-    if (sortPending_) {
+    const bool fetching = list_ && list_->isFetching();
+    sortPending_ = fetching && !sort_.isEmpty();
+    if (!list_ || fetching) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
     }
@@ -380,11 +413,14 @@
     records.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex &i : before)
         records.push_back(sourceRow(i.row()));
+    // With no key both maps are left empty, which stands for the rows as loaded.
+    if (sort_.isEmpty())
+        order.clear();
     order_ = std::move(order);
     // inverse_ is the inverse permutation of order_, so gridRow can answer in one lookup.
-    inverse_.assign(static_cast<size_t>(rows), 0);
-    for (int i = 0; i < rows; ++i)
-        inverse_[static_cast<size_t>(order_[static_cast<size_t>(i)])] = i;
+    inverse_.assign(order_.size(), 0);
+    for (size_t i = 0; i < order_.size(); ++i)
+        inverse_[static_cast<size_t>(order_[i])] = static_cast<int>(i);
     QModelIndexList after;
     after.reserve(before.size());
     for (int i = 0; i < before.size(); ++i)
@@ -648,6 +684,10 @@
 void DataGrid::setColumns(const QVector<GridColumn> &columns)
 {
     model_->setColumns(columns);
+    // Losing a sort key reorders the rows after the reset, which can move the current record out
+    // of view.
+    if (list())
+        followListRow(list()->currentRow());
 }
 
 void DataGrid::applyColumnWidths()
